The completion tests hardly check that typing the start of a word narrows what bash offers. Among options only `--rec` is tried, and among kinds only `po` and `w`. After `--kind=` the unfiltered list is merely counted. A fault in any other option or kind would go unnoticed.

Please cover every offered option and kind, both from a short beginning and from its full name, with kinds behaving alike after `--kind` and `--kind=`. Job and `--out` completion should also be tested with beginnings that fit only an unsuitable file, and inside a folder.

The completion tests compare complete lists well enough, but they sample the narrowing very thinly. For options, the reply to `-` is compared with the names in the help text, and then the single beginning `--rec` must give `--recursive`. For kinds, the joined list must stand in the help text, `po` must give `poly` and `point`, and `w` after a separate `=` must give `wire`. Narrowing is what a user meets at almost every press of the tab key, so it deserves the same breadth as the complete lists.

The weakest check is the one for `--kind` followed by `=`. It only asserts that six entries come back. Suppose the reply there held six entries but one of them was misspelt: `SizeIs(6)` would still pass, although the comment above it says that the kinds are offered as after `--kind`. Comparing that reply with the list obtained for `--kind` and an empty word turns the comment into a check. I keep the count as well, because it also pins how many kinds there are, which an equality between two replies does not.

I don't want to write out a table of options and their expected replies. Such a table would have to change with every new option, while the existing test deliberately takes its names from the help text. The complete reply is already at hand in `offered`, and it is already checked against the help, so it can serve as the reference. The expected reply to a beginning is then the part of that list whose names start with it. A small free function, `BeginningWith`, computes that part with `starts_with`, which is available because the fixture already relies on C++20 features such as designated initializers.

The order of the names matters too. The present check on `po` uses `ElementsAre`, so it already expects `poly` before `point`. `BeginningWith` therefore keeps the order of the complete list, and the comparison is an exact one between vectors. An unordered comparison would be weaker than what is asserted for `po` today.

The next question is which beginnings to try. Every prefix of every name would be the most thorough choice, but each call of `Offered` starts a bash child, and long option names would multiply those children for little gain. Two beginnings per name are enough: a short one, which may be shared by several names, and the full name, which must at least return itself. `ExpectNarrowing` collects them in a `std::set`, so a short beginning shared by several names is tried once. The short length is a parameter, because an option needs its two dashes and a letter, which makes three characters, while a kind needs one.

Take `--recursive` as an example. Today `--rec` is typed and exactly one name is expected. With the new check, `--r` and `--recursive` are typed as well. For `--r` the expected reply is `--recursive` together with any other offered option that starts with `--r`, and for the full name it is every option that starts with `--recursive`, itself included. If one option's full name is the beginning of a longer option, both are expected, so the helper needs no special case for that.

Take `wire` as the example among the kinds. At present only `w` after the separate `=` is tried. Now `w` and `wire` are typed both after `--kind` alone and after `--kind` and `=`, and each reply must equal the matching part of the same reference list. The same goes for `p`, which must return every kind starting with that letter, `poly` and `point` among them, in list order. Passing the preceding words to the helper lets one loop serve both forms, and it also serves the options, where nothing precedes the typed word.

A loop makes failures harder to place, since the same line reports for many words. I put a `SCOPED_TRACE` with the printed words around each call, so that a failure says which command line was being completed. The trace also covers the expectations inside `Offered`, which check the exit code and stderr of the bash child, and a plain message on the comparison would not reach those. An empty reference list would make the loop do nothing, but the existing comparisons with the help and with `--recursive`, and the literal expectations for the kinds, still guard against that.

Files and folders need only a few fixed cases, because their names come from the test itself. The folder already holds `North.shp`, so `North.` is a beginning that fits a file which is not a job, and the reply must be empty. `Northern/a` must lead to `Northern/a.sqlite`, which extends the present check on `Northern/` to a name begun below the folder. An unknown option, `--nothing`, must likewise yield nothing.

For `--out`, the current case distinguishes a folder from a job file at the top level only. I add a job in `Northern/Deep` and complete `Northern/`, where `Northern/Deep` must be offered and the job `Northern/a.sqlite` beside it must not. `North.` fits only `North.sqlite`, so it must give an empty reply there. These expectations rest on the completion script matching folders by path, as it already does for jobs. It probably uses bash's own directory matching for this, so no change to the script should be needed. The comment at the top of the file should mention narrowing too, since it describes what the tests compare.

@@ -1,9 +1,12 @@
 /*
  * Tests the bash completion script of kestrin-export by running it in a bash child with COMP_WORDS
  * and COMP_CWORD set as bash would set them, then reading COMPREPLY back one entry per line. The
- * options and kinds offered are compared with those in the help text. Job arguments must complete
- * to job files and folders, and --out to folders only.
+ * options and kinds offered are compared with those in the help text, and the beginning of a name
+ * must narrow them to the names that begin so. Job arguments must complete to job files and
+ * folders, and --out to folders only.
  */
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/// The names that begin with what was typed, in the order they have in the list.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+  std::vector<std::string> matching;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+               [&typed](const std::string& name) { return name.starts_with(typed); });
+  return matching;
+}
 
 class Completion : public test::ExportCommand {
  protected:
@@ -40,6 +52,24 @@
     for (std::string line; std::getline(lines, line);) offered.push_back(line);
     return offered;
   }
+
+  /// Types the first `length` characters of each name, and each name in full, behind the words
+  /// `before`. Each time the names that begin so must be offered, in the order of `names`.
+  void ExpectNarrowing(const std::vector<std::string>& before,
+                       const std::vector<std::string>& names, std::size_t length) const {
+    // A set, so that a beginning shared by several names is typed once.
+    std::set<std::string> beginnings;
+    for (const std::string& name : names) {
+      beginnings.insert(name.substr(0, length));
+      beginnings.insert(name);
+    }
+    for (const std::string& typed : beginnings) {
+      std::vector<std::string> words = before;
+      words.push_back(typed);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(Offered(words), BeginningWith(names, typed));
+    }
+  }
 };
 
 TEST_F(Completion, OffersEveryOptionOfTheHelpAndNoOther) {
@@ -55,19 +85,25 @@
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), known) << help;
   // A prefix narrows the list to its one match.
   EXPECT_THAT(Offered({"--rec"}), ElementsAre("--recursive"));
+  // The same holds for every option, from its dashes and first letter and from its full name.
+  ExpectNarrowing({}, offered, 3);
+  EXPECT_THAT(Offered({"--nothing"}), IsEmpty());
 }
 
 TEST_F(Completion, OffersTheKindsOfTheHelp) {
   const std::string help = Run({"--help"}).out;
+  const std::vector<std::string> offered = Offered({"--kind", ""});
   std::string kinds;
-  for (const std::string& kind : Offered({"--kind", ""}))
-    kinds += (kinds.empty() ? "" : ",") + kind;
+  for (const std::string& kind : offered) kinds += (kinds.empty() ? "" : ",") + kind;
   EXPECT_THAT(help, ::testing::HasSubstr("{" + kinds + "}"));
   EXPECT_THAT(Offered({"--kind", "po"}), ElementsAre("poly", "point"));
+  ExpectNarrowing({"--kind"}, offered, 1);
   // Bash splits "--kind=w" at the "=" into separate words, so "=" arrives as a word of its own;
   // after it, the kinds are offered as after "--kind".
   EXPECT_THAT(Offered({"--kind", "=", "w"}), ElementsAre("wire"));
   EXPECT_THAT(Offered({"--kind", "="}), ::testing::SizeIs(6));
+  EXPECT_EQ(Offered({"--kind", "="}), offered);
+  ExpectNarrowing({"--kind", "="}, offered, 1);
 }
 
 TEST_F(Completion, OffersJobFilesAndFoldersAsJobs) {
@@ -81,6 +117,9 @@
   // An escaped space and an opened quote both lead to the same job.
   EXPECT_THAT(Offered({"\"North 4"}), ElementsAre("North 40.sqlite"));
   EXPECT_THAT(Offered({"Northern/"}), ElementsAre("Northern/a.sqlite"));
+  EXPECT_THAT(Offered({"Northern/a"}), ElementsAre("Northern/a.sqlite"));
+  // Only North.shp begins so, and it is not a job file.
+  EXPECT_THAT(Offered({"North."}), IsEmpty());
   EXPECT_THAT(Offered({"nothing"}), IsEmpty());
 }
 
@@ -88,6 +127,11 @@
   Sample("Northern/a.sqlite", 20);
   Sample("North.sqlite", 20);
   EXPECT_THAT(Offered({"--out", "No"}), ElementsAre("Northern"));
+  // Only North.sqlite begins so, and it is not a folder.
+  EXPECT_THAT(Offered({"--out", "North."}), IsEmpty());
+  // Inside a folder, its own folders are offered without the job beside them.
+  Sample("Northern/Deep/b.sqlite", 20);
+  EXPECT_THAT(Offered({"--out", "Northern/"}), ElementsAre("Northern/Deep"));
 }
 
 }  // namespace
